The window command tests cannot tell whether a reply describes the right window, or the right part of it. The picture test uses one window of a single colour, so an upside-down picture, or one without its outermost pixels, would pass. Please cover pictures whose corners differ, several windows on screen at once (one of them without a frame), and capturing a window that has closed since it was picked. The window list should also be checked with two windows of one program, and again after one is renamed and resized and the other closed. Existing checks must stay.

The capture test plants one window, "Perio – Chart", filled with Rgb{1, 200, 3}, and reads a single pixel of the decoded picture at (50, 25). The fill is uniform, so that pixel shows that the channels are in the right order and that the point lies inside the client area. It does not show which way up the picture is, or where its edges fall.

A concrete wrong result makes the gap plain. Suppose the rows came back bottom first, a usual mistake with device-independent bitmaps. The picture is 51 rows high, so row 25 is the exact centre and maps onto itself. The present check reads {1, 200, 3, 255} from the flipped picture just as it does from the correct one, and a left-right mirror only moves the read to another point of the same colour.

Size has a smaller gap. The reply's own width and height are compared with 104 and 51, but on the decoded image only the width is compared. A PNG that is 104 wide and has the wrong number of rows would contradict the reply's height unnoticed, provided row 25 still exists. I want the image's height checked next to its width.

For the orientation I give the corners different colours. The simulated desktop paints an element with a fill over its rectangle, so three small panes under the window's root can mark the top-left, top-right and bottom-left corners, while the bottom-right keeps the window's fill. Four distinct colours identify every flip and quarter turn. A second window laid over the first could give a similar pattern, but it would bring in the question of what a capture does with covered windows, which is a separate matter.

The coordinates need care, because element rectangles are in screen coordinates while the picture starts at the client area's origin. The window's rect is {10, 10, 130, 100} and the default frame is 8 left, 31 top, 8 right and 8 bottom. The client area therefore runs from (18, 41) to (122, 92) on screen, which is 104 by 51 and agrees with the sizes already checked. A 10x10 pane at {18, 41, 28, 51} covers the picture's first pixel, and one at {112, 41, 122, 51} covers (103, 0).

I read the outermost pixels, (0, 0), (103, 0), (0, 50) and (103, 50), and not points inside the panes. That way a picture shifted by a single pixel also fails, since one of its edges would then show something outside the client area. With the vertical flip from above, (0, 0) would read {90, 0, 160, 255} where {250, 10, 20, 255} is expected, so the mistake that passes today is caught.

The pixel helper does no bounds checking and requires the point to lie inside the image. The sizes must therefore be asserted, not merely expected, before any corner is read. Otherwise a picture that is too small would turn a clear failure into a read past the end of the pixel vector.

The next question is which window gets pictured. With a single window on the desktop, a command that ignored the handle and took, say, the foreground window would give the same reply. I plant three windows before the first capture, with different titles, fills and sizes, and then capture each by its handle. They stand side by side within the 640x480 screen, so none covers another and each expected colour is unambiguous.

One of those three has no frame. A capture that assumed the default insets would still be right for the other two, but for a frameless window at {400, 10, 490, 80} the client area is the full 90x70. Subtracting 16 and 39 would give 74x31 instead, so the size check separates the two behaviours. In all three windows I compare the first and the last pixel with the fill, because the frame has a colour of its own.

The list has a matching weakness. Two windows of one program share the class name and the process, so a reply that attached one window's size or title to the other's handle is only visible when both are there. I use two Notepad windows in process 31, with client areas of 284x201 and 184x101, and compare each whole entry, including its handle.

I do not want that comparison to depend on the order of the list. Front to back is probably what the command gives, but nothing I rely on promises it, and the order is not what this case is about. Collecting each entry's dump into a std::multiset ignores the order and still notices an entry listed twice, which a plain set would swallow.

The same case can show that the list is read afresh. After the first reply I rename the first window, resize it to {10, 10, 260, 210} and destroy the second. The next reply should hold exactly one entry, with the new title and a client area of 234x161. A list kept from the earlier call would still show two entries and the old size.

Closing also matters for the capture, since an operator may pick a window that is gone by the time the picture is requested. The failure table has a row for handle 0, which was never a window, but none for a handle that used to be valid. The simulated desktop documents that a destroyed window's handle fails from then on, so the same text is expected, "Screen capture failed: Invalid window handle. (0x80070578)". The comment above the table counts the rows that fail in the capture, so that count goes from two to three.

Repeating the decoding and the entry text in every case would hide what differs between them, so small helpers in the fixture should hold them: one lists the entries, one builds the expected entry, one decodes a reply's picture and one turns an Rgb into the opaque pixel to expect. The existing picture test can share the decoding and keep its literal pixel check. The rest is a matter of includes, <set> for the multiset and <vector>, which the helpers name directly.

@@ -5,10 +5,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,30 @@
         return commands::testing::invoke_command(window_registry(), framework::App(nullptr), rt_, std::move(cmd),
                                                  std::move(args));
     }
+
+    // What "get_windows" lists now, one text per window, without regard to their order.
+    std::multiset<std::string> listed() {
+        const auto reply = invoke("get_windows");
+        EXPECT_TRUE(reply.ok) << reply.value;
+        std::multiset<std::string> entries;
+        for (const auto& entry : reply.value) entries.insert(entry.dump());
+        return entries;
+    }
+
+    // The text of one such entry, for a window of class "Notepad" in process 31.
+    static std::string notepad_entry(platform::Hwnd hwnd, const std::string& title, int width, int height) {
+        return fmt::format(R"({{"hwnd":{},"title":"{}","class_name":"Notepad",)"
+                           R"("rect":{{"x":0,"y":0,"width":{},"height":{}}},"process_id":31}})",
+                           hwnd, title, width, height);
+    }
+
+    // The picture in a good reply of "capture_window_screenshot"; nullopt when it is not a PNG.
+    static std::optional<capture::screenshot::RgbaImage> image_of(const framework::ReplyValue& reply) {
+        return capture::testing::decode_png(capture::testing::from_base64(reply.value["base64"]));
+    }
+
+    // The pixel a fill of this colour leaves in a picture.
+    static std::vector<std::uint8_t> opaque(Rgb colour) { return {colour.r, colour.g, colour.b, 255}; }
 
     // Declared before the runtime so that it is destroyed after it: members go in reverse order,
     // and the runtime's threads use this desktop.
@@ -74,6 +100,23 @@
     EXPECT_EQ(failed.value, "Screen capture failed: Unspecified error (0x80004005)");
 }
 
+TEST_F(WindowCommands, GetWindowsDescribesEachWindowAsItStandsNow) {
+    // Two windows of one program: only the handle, the title and the size tell them apart.
+    sim_->add_process(31, "C:\\Windows\\notepad.exe");
+    const auto first = sim_->add_window(
+        {.title = "First - Notepad", .class_name = "Notepad", .process_id = 31, .rect = {10, 10, 310, 250}});
+    const auto second = sim_->add_window(
+        {.title = "Second - Notepad", .class_name = "Notepad", .process_id = 31, .rect = {320, 10, 520, 150}});
+    EXPECT_EQ(listed(), (std::multiset<std::string>{notepad_entry(first, "First - Notepad", 284, 201),
+                                                    notepad_entry(second, "Second - Notepad", 184, 101)}));
+
+    // Nothing of the first reply may be left in the next one.
+    sim_->set_title(first, "Saved - Notepad");
+    sim_->set_window_rect(first, {10, 10, 260, 210});
+    sim_->destroy_window(second);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{notepad_entry(first, "Saved - Notepad", 234, 161)}));
+}
+
 TEST_F(WindowCommands, CaptureWindowScreenshotRepliesAPngOfTheClientArea) {
     // The dash in the title is not ASCII, so the reply also shows that such text survives. The
     // three colour values differ, so swapped channels would be noticed.
@@ -89,25 +132,80 @@
     EXPECT_EQ(reply.value["width"], 104);
     EXPECT_EQ(reply.value["height"], 51);
     EXPECT_EQ(reply.value["window_title"], "Perio – Chart");
-    const auto image = capture::testing::decode_png(capture::testing::from_base64(reply.value["base64"]));
+    const auto image = image_of(reply);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 104u);
+    EXPECT_EQ(image->height, 51u);
     // A point near the middle of the client area; channels come as red, green, blue, alpha, with
     // alpha fully opaque.
     EXPECT_EQ(capture::testing::pixel(*image, 50, 25), (std::vector<std::uint8_t>{1, 200, 3, 255}));
 }
 
+TEST_F(WindowCommands, CaptureWindowScreenshotKeepsTheCornersInPlace) {
+    const Rgb fill{1, 200, 3}, top_left{250, 10, 20}, top_right{30, 40, 240}, bottom_left{90, 0, 160};
+    const auto w = sim_->add_window({.title = "Corners", .rect = {10, 10, 130, 100}, .fill = fill});
+    // On screen the client area runs from (18, 41) to (122, 92). Three corners get a colour of
+    // their own and the fourth keeps the fill, so a flipped or shifted picture would be noticed.
+    auto& root = sim_->root(w);
+    root.add("pane").set_rect({18, 41, 28, 51}).set_fill(top_left);
+    root.add("pane").set_rect({112, 41, 122, 51}).set_fill(top_right);
+    root.add("pane").set_rect({18, 82, 28, 92}).set_fill(bottom_left);
+    const auto reply = invoke("capture_window_screenshot", json{{"hwnd", w}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    const auto image = image_of(reply);
+    ASSERT_TRUE(image);
+    // Asserted, as pixel() does not check its point.
+    ASSERT_EQ(image->width, 104u);
+    ASSERT_EQ(image->height, 51u);
+    EXPECT_EQ(capture::testing::pixel(*image, 0, 0), opaque(top_left));
+    EXPECT_EQ(capture::testing::pixel(*image, 103, 0), opaque(top_right));
+    EXPECT_EQ(capture::testing::pixel(*image, 0, 50), opaque(bottom_left));
+    EXPECT_EQ(capture::testing::pixel(*image, 103, 50), opaque(fill));
+}
+
+TEST_F(WindowCommands, CaptureWindowScreenshotPicturesTheWindowAskedFor) {
+    struct Case {
+        sim::desktop::WindowSpec spec;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Side by side, so that none covers another. The last has no frame: all of it is client area.
+    const Case cases[] = {
+        {{.title = "Left", .rect = {10, 10, 130, 100}, .fill = Rgb{200, 20, 2}}, 104, 51},
+        {{.title = "Right", .rect = {200, 10, 360, 130}, .fill = Rgb{3, 30, 210}}, 144, 81},
+        {{.title = "Bare", .rect = {400, 10, 490, 80}, .frame = {0, 0, 0, 0}, .fill = Rgb{40, 140, 4}}, 90, 70},
+    };
+    // All of them stand before the first capture.
+    std::vector<std::pair<platform::Hwnd, const Case*>> windows;
+    for (const auto& c : cases) windows.emplace_back(sim_->add_window(c.spec), &c);
+    for (const auto& [w, c] : windows) {
+        const auto reply = invoke("capture_window_screenshot", json{{"hwnd", w}});
+        ASSERT_TRUE(reply.ok) << c->spec.title << ": " << reply.value;
+        EXPECT_EQ(reply.value["window_title"], c->spec.title);
+        const auto image = image_of(reply);
+        ASSERT_TRUE(image) << c->spec.title;
+        ASSERT_EQ(image->width, c->width) << c->spec.title;
+        ASSERT_EQ(image->height, c->height) << c->spec.title;
+        EXPECT_EQ(capture::testing::pixel(*image, 0, 0), opaque(c->spec.fill)) << c->spec.title;
+        EXPECT_EQ(capture::testing::pixel(*image, c->width - 1, c->height - 1), opaque(c->spec.fill)) << c->spec.title;
+    }
+}
+
 TEST_F(WindowCommands, CaptureWindowScreenshotFailures) {
     const auto minimised = sim_->add_window({.title = "Min", .minimized = true});
+    // Picked while it was open, gone when its picture is asked for.
+    const auto closed = sim_->add_window({.title = "Closed"});
+    sim_->destroy_window(closed);
     struct Case {
         const char* name;
         framework::InvokeBody args;
         std::string text;
     };
-    // The first two rows pass argument decoding and fail in the capture, hence the prefix; 0 is a
+    // The first three rows pass argument decoding and fail in the capture, hence the prefix; 0 is a
     // valid i64 but no window. The last two fail in decoding, which does not convert numeric text.
     const Case cases[] = {
         {"minimised", json{{"hwnd", minimised}}, "Screen capture failed: Invalid window dimensions"},
+        {"closed", json{{"hwnd", closed}}, "Screen capture failed: Invalid window handle. (0x80070578)"},
         {"not_a_window", json{{"hwnd", 0}}, "Screen capture failed: Invalid window handle. (0x80070578)"},
         {"hwnd_as_text", json{{"hwnd", "123"}},
          "invalid args `hwnd` for command `capture_window_screenshot`: invalid type: string \"123\", expected i64"},
